The interrupt test of the paint editor starts its painter with hand-written process and pipe code, so its environment is set up apart from the other runs. Its check that the first painter goes on after a second one is refused would also pass if the first had already ended. The shift it leaves pending falls on an empty row, so writing that shift to the source would go unnoticed. Start this painter from the shared test support, make it prove that it still answers keys, and cover an interrupt that discards a real move and leaves the source free to be painted again.

The interrupt test needs a painter that stays alive while the test does other things, and a blocking `kor_test::run` with a key script cannot give it that. So the test builds the painter itself: two pipes, a `fork`, `dup2` for standard input and standard error, a `chdir`, three `setenv` calls, an `unsetenv`, `execl`, and then a `poll` loop that collects error output. That is most of the body, and what the test is about, namely the refusal, the signal and the clean directory, is hard to find underneath it.

The volume of code is the smaller problem. The child's environment is a second copy of what `options` already builds for the other runs. The hand-written child sets `KORVEL_HEADLESS`, `TMPDIR` and `KORDICT` and removes `KORVEL_KEYS`, but it inherits `KORUSRDICT` and `EDIT` from whoever starts the tests, whereas `options` unsets both. It also ignores `extra_env`. A variable that is later added to `options` would silently be missing here.

The second problem is the check labelled "the first painter goes on". It calls `kill(pid, 0)` and expects 0. The painter is a child of the test and nobody has waited for it at that point, so its process entry survives even if it has already exited, and signal 0 to such an entry still succeeds. The check therefore returns 0 both for a painter that is waiting for a key and for one that died when the second painter started.

The third problem is what the interrupt is supposed to discard. The keys are one step down, a count of 5 and a blank, which puts the shift on row 2. `kNameScreen` has its "Name" at `@ 5,10`, and row 2 holds no object, so a shift there does not alter the text. If the painter wrongly saved on `SIGINT`, the comparison with `kNameScreen` would still succeed.

The test support already has the right tool. `kor_test::LiveRun` in `tests/support/run.h` starts a program with its standard input and error on pipes, takes the same `RunOptions` as `run`, and offers `type`, `read_until` and `end_with`, the last of which returns the wait status. Tidying the existing `fork` code into a local helper would leave two implementations of the same thing, so I use `LiveRun` and let the hand-written one go. `<poll.h>` and `<cstring>` then have no user left, while `<signal.h>` and `<sys/wait.h>` stay for `SIGINT` and the wait-status macros.

In the fixture I add `typed_painter`, which writes `prog.spl` and returns a running painter. It takes the result of `options("")` and clears the value of `KORVEL_KEYS` in it. An empty value means "unset" in `RunOptions`, so the painter reads standard input instead of the script. I clear the existing entry rather than append a second one, so the result does not depend on how duplicate names are treated. `LiveRun` cannot be copied, but returning it directly as a temporary is fine under C++17, which the project's headers already need for their inline variables.

The helper `type_until` types some keys and waits for a text in the error output, with a fatal assertion for each step. The wait becomes shorter: the old loop gave a silent painter 200 turns of 100 ms, about 20 seconds, while `read_until` gives up after about ten. I accept that, because the painter only has to start up and handle a handful of keys. On failure the message still contains everything `read_until` returned.

For the claim that the first painter goes on, I replace the signal probe with another key. After the refusal the test types `key down` and `dump` and waits for `(003:001)`. The cursor was at `(002:001)`, so that position can only come from a painter that is alive, still has its state and still reads its input. This is strictly stronger than the old check: a painter that had exited passed `kill(pid, 0)` with 0, but it can never produce `(003:001)`.

The refused painter should also leave its neighbour's files alone. The work file sits beside the source with the extension `.pnt`, and the second run could do damage by deleting it on its way out. I record the directory listing before the second run and compare it afterwards. Comparing two listings means the test does not have to spell out which files a running painter keeps there. `typed_painter` has already created `keys`, so the later `options("")` only rewrites that file and the set of names stays the same.

The end of the run keeps its meaning. `end_with(SIGINT)` sends the signal and waits, and the assertions on `WIFEXITED` and exit code 2 work on the status it returns. The test does nothing to close the painter's input before that call, so the exit should come from the signal and not from input running out. The source comparison stays as well.

`paint` and the interrupt test both end by checking that the directory holds `keys` and `prog.spl` and nothing else, and that no temporary file remains. I move that pair of checks into `expect_nothing_left` so that both places use the same wording. `paint` still runs them after the exit code check and still returns the source at the end, so its callers see no difference.

The discarded move gets a test of its own, with four steps down before the count and the blank. Saved normally, those keys turn `@ 5,10` into `@ 5,15`. Under the old keys a wrongly saved source and an untouched one are the same string. Under the new keys they differ, so the comparison after the interrupt now tests something. I wait for `(005:` without the column, because only the row matters as proof that the keys up to the dump were handled.

The same test then paints the source again with the same keys and `text ZZ`. An interrupted painter that left its work file behind, or anything still holding the lock on it, would get in the way of this second run. `paint` demands exit code 0 and a clean directory, and the result must contain `@ 5,15`. That also confirms that the keys really do move "Name", so the earlier comparison cannot pass merely because the script did nothing.

One side benefit concerns failures. At present a failed `ASSERT_EQ` on the `write` returns from the test with the child still running and the pipes open. With `LiveRun` the destructor probably ends the program and closes its descriptors when the test leaves early, though I still have to confirm that in its implementation.

@@ -1,12 +1,9 @@
 // The paint editor as a user runs it: korpaint headless from the test
 // installation on one-entry files, driven by key scripts; the source
 // written back is compared byte for byte, the screens by their dumps.
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "tests/support/install.h"
 #include "tests/support/run.h"
@@ -40,14 +37,17 @@
     dir.write("prog.spl", source);
     last = kor_test::run({painter(), "-S", "prog.spl"}, options(keys));
     EXPECT_EQ(last.exit_code, 0) << last.err;
+    expect_nothing_left();
+    return read_file(dir.file("prog.spl"));
+  }
+  // For use after the painter has ended: no work file and no temporary file is left behind by it.
+  void expect_nothing_left() {
     // The whole listing is compared, so any other file in the directory fails the test. A test
     // that needs a file of its own there has to start the painter itself, as the two that write
     // "new" do.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keys", "prog.spl"}))
         << "the work file is left";
-    // Checked after the painter has ended, so a temporary file still there was left behind by it.
     EXPECT_TRUE(temp_files().empty());
-    return read_file(dir.file("prog.spl"));
   }
   // Searches the error output, where the dumps and messages go, of the latest run alone.
   bool shows(const std::string& text) const { return last.err.find(text) != std::string::npos; }
@@ -65,6 +65,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+
+  // A painter left running on the source, with the environment of the other runs. What it shows
+  // does not go into last.
+  kor_test::LiveRun typed_painter(const std::string& source) {
+    dir.write("prog.spl", source);
+    kor_test::RunOptions o = options("");
+    // An empty value unsets the variable: the keys come from standard input, not from a script.
+    for (auto& e : o.env)
+      if (e.first == "KORVEL_KEYS") e.second.clear();
+    return kor_test::LiveRun({painter(), "-S", "prog.spl"}, o);
+  }
+  // Types the keys, the last of them a dump, and waits until the text is shown.
+  void type_until(kor_test::LiveRun& run, const std::string& keys, const std::string& text) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.type(keys));
+    std::string seen = run.read_until(text);
+    ASSERT_NE(seen.find(text), std::string::npos) << seen;
   }
 
   // Overwritten by the next run: a test that paints twice must check the first output before the
@@ -392,74 +410,43 @@
 // SIGINT while the loop waits for a key from standard input: exit 2,
 // nothing left behind; a second painter meanwhile is refused.
 TEST_F(PaintEditor, AnInterruptWhilePaintingLeavesTheSourceAndNoFiles) {
-  dir.write("prog.spl", kNameScreen);
-  int in[2], err[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(err[1], 2);
-    // The child must not keep the write end of its own input open, or it would never see the end
-    // of that input.
-    close(in[1]);
-    close(err[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
-    setenv("KORVEL_HEADLESS", "1", 1);
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("KORDICT", dict.file("orders").c_str(), 1);
-    // A key script inherited from the environment must not take the place of the pipe.
-    unsetenv("KORVEL_KEYS");
-    std::string p = painter();
-    execl(p.c_str(), p.c_str(), "-S", "prog.spl", static_cast<char *>(nullptr));
-    // Reached only if execl fails; 98 and 99 tell that from a failed chdir. _exit leaves without
-    // running the test program's own exit handlers in the child.
-    _exit(98);
-  }
-  close(in[0]);
-  // While the parent held this end open, a read of err[0] could never report that the painter had
-  // closed its output.
-  close(err[1]);
-  const char *keys = "key down\ntext 5\ncode 32\ndump\n";
-  // The write end stays open afterwards, so the painter waits for its next key and does not run
-  // into the end of input.
-  ASSERT_EQ(write(in[1], keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
-  std::string seen;
+  kor_test::LiveRun first = typed_painter(kNameScreen);
   // The dump is the last of the four keys, so its (002:001) shows that the others were handled and
-  // a change is pending. The search covers all the text so far, so a position split between two
-  // reads is found too. With 100 ms a turn, a silent painter is given up after about 20 seconds.
-  for (int turns = 0; turns < 200 && seen.find("(002:001)") == std::string::npos; ++turns) {
-    pollfd p = {err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(err[0], buf, sizeof buf);
-    // End of output or an error means the painter is gone, so waiting on is pointless; the check
-    // after the loop then fails with what was seen.
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("(002:001)"), std::string::npos) << seen;
+  // a change is pending.
+  type_until(first, "key down\ntext 5\ncode 32\ndump\n", "(002:001)");
+  const std::vector<std::string> held = names_in(dir.path());
   kor_test::RunOptions o = options("");
   RunResult second = kor_test::run({painter(), "-S", "prog.spl"}, o);
   // The first painter is still at work on prog.spl, so the second has to give up with 255.
   EXPECT_EQ(second.exit_code, 255) << second.err;
-  // Signal 0 is not delivered; the call merely asks whether the process exists.
-  EXPECT_EQ(kill(pid, 0), 0) << "the first painter goes on";
-  kill(pid, SIGINT);
-  int status = 0;
-  // The input pipe is closed after this and not before, so that the painter ends because of the
-  // signal and not because its input ran out.
-  waitpid(pid, &status, 0);
-  close(in[1]);
-  close(err[0]);
+  EXPECT_EQ(names_in(dir.path()), held) << "the refused painter touched the first one's files";
+  // The first painter goes on: it answers a key. Asking for its process would not do, since a
+  // child that has ended keeps its process number until it is waited for.
+  type_until(first, "key down\ndump\n", "(003:001)");
+  int status = first.end_with(SIGINT);
   // A painter that died of the signal would fail here: it has to catch SIGINT, clean up and exit
   // by itself.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // The pending shift must not have been written.
   EXPECT_EQ(read_file(dir.file("prog.spl")), kNameScreen);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keys", "prog.spl"}));
-  EXPECT_TRUE(temp_files().empty());
+  expect_nothing_left();
+}
+
+// The shift of the test above falls on the empty row 2, where writing it would not show. Here it
+// moves "Name" on row 5, so a source saved by the interrupt would differ.
+TEST_F(PaintEditor, AnInterruptDropsAMoveAndTheSourceCanBePaintedAgain) {
+  const std::string keys = "key down\nkey down\nkey down\nkey down\ntext 5\ncode 32\n";
+  kor_test::LiveRun first = typed_painter(kNameScreen);
+  type_until(first, keys + "dump\n", "(005:");
+  int status = first.end_with(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(read_file(dir.file("prog.spl")), kNameScreen);
+  expect_nothing_left();
+  // The same keys with ZZ after them do save the move, and nothing of the first run is in the way.
+  std::string out = paint(kNameScreen, keys + "text ZZ\n");
+  EXPECT_EQ(out, replaced(kNameScreen, "@ 5,10", "@ 5,15"));
 }
 
 }  // namespace
